A line that starts or ends outside the surface is not drawn where the whole line would run. Its visible part gets a slightly different slope, so its pixels can shift by a row or column as soon as an end crosses the border. A rain streak can therefore bend at the screen edge. Near a corner, a pixel can even be lit that the line never touches.

The visible pixels of a line should be exactly those of the whole line that fall on the surface. Result 3 should mean that none of them does. Lines wholly inside must look as they do now.

`DrawLineMasked` first hands the segment to `ClipSegment`, which moves each outside end to a border and rounds the other coordinate to an integer. Everything after that works from the moved ends: `lengthX`, `lengthY`, `major`, `minor` and the start value `-major` of the error term. The loop therefore draws a fresh line between two rounded points. It does not continue the line the caller asked for.

Two things are lost in that step. The slope changes, because the ratio of `minor` to `major` is recomputed from rounded ends. The phase is lost too: the error term restarts at `-major`, as if the border pixel lay exactly on the ideal line, although the line usually crosses the border partway between two pixels. The quotient in `ClipSegment` is also truncated towards the segment's first end, whichever end is being moved, whereas the stepping loop rounds to the nearest pixel, so even the border pixel can be the wrong one.

Take a 10 x 10 surface and the line from (-8, 0) to (9, 1). Over its whole length, `major` is 17 and `minor` is 1, so the step to row 1 comes between x = 0 and x = 1. The present lines cut the start to (0, 0), because 8 / 17 truncates to 0, and then draw from (0, 0) to (9, 1). That puts x = 0 to 4 on row 0 and x = 5 to 9 on row 1, so four pixels are on the wrong row. With the new lines the first visible step is 8, `travelled` is 33, `across` is 0 and `firstError` is -1. The pixel at x = 0 lands on row 0, the error then reaches 1, and x = 1 to 9 land on row 1.

The corner case is worse. The line from (-5, 3) to (2, -2) has a height of about -0.57 at x = 0, which the stepping loop rounds to row -1, so no pixel of the line is on the surface. At present the truncated cut gives (0, 0), the other end collapses onto the same point, one pixel is lit and the result is 0. With the new lines the columns allow steps from 5 onwards, while the rows allow steps only up to 4. The range is empty and the result is 3.

Rounding to the nearest pixel inside `ClipSegment` would correct some border pixels, but the slope and the phase would still come from the cut ends. Walking the whole line and testing each pixel against the surface would be right and short. However, the coordinates may be any ints, so a line could take billions of steps to light a few pixels. I want the exact pixels at a cost bounded by the surface, so I compute which steps of the whole line are visible and start the error term at the first of them.

The loop has a closed form that makes this possible. At step i it has moved floor((2 * minor * i + major) / (2 * major)) pixels across the shorter axis. Inverted, offset k begins at step ceil((2k - 1) * major / (2 * minor)). Both coordinates move in one direction only, so the visible steps form a single range. `OffsetsInside` gives the permitted offsets on each axis, and `VisibleSteps` intersects them in terms of steps. This leaves no use for the outcodes, `Segment` or `ClipSegment`, so they go, and the comment at the top has to stop mentioning outcodes.

The starting state comes from the same formula. For a line whose first step is visible, `travelled` equals `major`, `across` is 0 and `firstError` is `-major`, which is the value the loop starts with today. A line wholly inside therefore has the same start, the same lengths and the same number of steps, and its pixels do not change. Horizontal, vertical and exactly diagonal lines also keep their pixels when they are cut, since cutting them involves no rounding.

The degenerate cases need care. For a single point both lengths are 0, so `across` must not divide by `major`, and `firstError` is 0 as it is now. For a line with `minor` equal to 0, `VisibleSteps` either rejects the line because its fixed coordinate is outside, or needs no crossing step at all, so it never divides by 0. Lengths can reach about 2^32, and their products exceed 64 bits, so the `__int128` arithmetic stays for the products.

The result code follows the pixels now. The tests expect 3 for the row at y = -1 and for the line from (-5, 4) to (4, -5), which passes outside the corner. Both still give 3: the first fails on its fixed coordinate, and the second has columns starting at step 5 and rows ending at step 4. Rain drops pass their streak ends straight to these functions and ignore the result, so they only see the straighter streaks.

A test should draw a line on a large surface, draw the same line with an offset on a small one, and require the small picture to equal the matching window of the large one. Steep and shallow slopes in both directions, with either end or both ends outside, cover the two axes. The two lines worked through above deserve fixed cases, as does a pair of ends near the limits of int, which exercises the wide products.

@@ -1,6 +1,7 @@
-// Lines toward white (rain streaks): clipped by outcodes, stepped with an integer error
-// term, each pixel lightened unless a plane protects it. Lines do not mark the dirty
-// rectangle.
+// Lines toward white (rain streaks): stepped with an integer error term over the steps whose
+// pixels lie on the surface, each pixel lightened unless a plane protects it. Lines do not
+// mark the dirty rectangle.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/graphics/BlendTables.h"
@@ -11,45 +12,30 @@
 
 namespace {
 
-enum Outcode : int { kInside = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
-
-struct Segment {
-    long long x0, y0, x1, y1;
+// first..last, both included; empty when first > last.
+struct StepRange {
+    long long first, last;
 };
 
-int OutcodeOf(long long x, long long y, long long maxX, long long maxY)
+// The offsets from start, counted in the direction of step, that stay in 0..max.
+StepRange OffsetsInside(long long start, int step, long long max)
 {
-    int code = kInside;
-    if (x < 0) code |= kLeft;
-    else if (x > maxX) code |= kRight;
-    if (y < 0) code |= kTop;
-    else if (y > maxY) code |= kBottom;
-    return code;
+    return step > 0 ? StepRange{-start, max - start} : StepRange{start - max, start};
 }
 
-// Cuts the segment to 0..maxX x 0..maxY. False when no part of it lies inside. Each cut
-// puts an end on a border and never moves it back out, so four rounds per end suffice.
-bool ClipSegment(Segment& s, long long maxX, long long maxY)
+// The steps of 0..major whose pixel is inside on both axes. Step i lies i pixels along the
+// longer axis and floor((2 minor i + major) / (2 major)) across it.
+StepRange VisibleSteps(StepRange along, StepRange across, long long major, long long minor)
 {
-    for (int round = 0; round < 8; ++round) {
-        const int code0 = OutcodeOf(s.x0, s.y0, maxX, maxY);
-        const int code1 = OutcodeOf(s.x1, s.y1, maxX, maxY);
-        if ((code0 | code1) == kInside) return true;
-        if (code0 & code1) return false;
-        const int code = code0 ? code0 : code1;
-        // Spans of full-range ints multiply beyond 64 bits.
-        long long x, y;
-        if (code & (kTop | kBottom)) {
-            y = (code & kTop) ? 0 : maxY;
-            x = s.x0 + (long long)((__int128)(s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0));
-        } else {
-            x = (code & kLeft) ? 0 : maxX;
-            y = s.y0 + (long long)((__int128)(s.y1 - s.y0) * (x - s.x0) / (s.x1 - s.x0));
-        }
-        if (code == code0) s.x0 = x, s.y0 = y;
-        else s.x1 = x, s.y1 = y;
-    }
-    return false;
+    if (across.last < 0 || across.first > minor) return {0, -1};
+    StepRange steps{std::max(0LL, along.first), std::min(major, along.last)};
+    // The first step k >= 1 pixels across. Spans of full-range ints multiply beyond 64 bits.
+    auto begins = [major, minor](long long k) {
+        return (long long)(((__int128)(2 * k - 1) * major + 2 * minor - 1) / (2 * minor));
+    };
+    if (across.first > 0) steps.first = std::max(steps.first, begins(across.first));
+    if (across.last < minor) steps.last = std::min(steps.last, begins(across.last + 1) - 1);
+    return steps;
 }
 
 // One pixel moved toward white by v.
@@ -80,20 +66,28 @@
 int CDirectDrawSurface::DrawLineMasked(int x0, int y0, int x1, int y1, uint8_t v, const CAlphaPlane* plane)
 {
     if (!HasPixels()) return 1;
-    Segment s{x0, y0, x1, y1};
-    if (!ClipSegment(s, GetWidth() - 1, GetHeight() - 1)) return 3;
     // The GDI path protects only fully opaque pixels, the others any covered pixel.
     const PlaneMask mask(plane, format_ == pixel::kFormatDib ? 255 : 1);
 
-    const long long lengthX = std::llabs(s.x1 - s.x0), lengthY = std::llabs(s.y1 - s.y0);
+    const long long lengthX = std::llabs((long long)x1 - x0), lengthY = std::llabs((long long)y1 - y0);
     const bool alongX = lengthX >= lengthY;
     const long long major = alongX ? lengthX : lengthY, minor = alongX ? lengthY : lengthX;
-    const int stepX = s.x1 >= s.x0 ? 1 : -1, stepY = s.y1 >= s.y0 ? 1 : -1;
+    const int stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
+    const StepRange insideX = OffsetsInside(x0, stepX, GetWidth() - 1);
+    const StepRange insideY = OffsetsInside(y0, stepY, GetHeight() - 1);
+    const StepRange steps = alongX ? VisibleSteps(insideX, insideY, major, minor)
+                                   : VisibleSteps(insideY, insideX, major, minor);
+    if (steps.first > steps.last) return 3;
+    // The state the whole line has reached at its first visible step.
+    const __int128 travelled = (__int128)2 * minor * steps.first + major;
+    const long long across = major ? (long long)(travelled / (2 * major)) : 0;
+    const long long firstError = (long long)(travelled - (__int128)2 * major * (across + 1));
     pixel::DispatchFormat(format_, [&](auto traits) {
         using F = decltype(traits);
-        int x = int(s.x0), y = int(s.y0);
-        long long error = -major;
-        for (long long i = 0; i <= major; ++i) {
+        int x = int(x0 + stepX * (alongX ? steps.first : across));
+        int y = int(y0 + stepY * (alongX ? across : steps.first));
+        long long error = firstError;
+        for (long long i = steps.first; i <= steps.last; ++i) {
             if (!mask.Protects(x, y)) LightenPixel<F>(Row(y) + size_t(x) * F::kBytesPerPixel, v);
             error += 2 * minor;
             if (error >= 0) {
